The storage scan tests check two scan intervals that must start no scan, and leave out negative and fractional intervals as well as a storage directory that is not a text. They also do not show that an application with a long interval is left alone between its walks while another is walked often. Cover these cases, so that a mistake in reading the scan settings or in timing the walks fails a test.

The closing checks of the existing test say that no scan happens without a positive integer interval, and they back this with two directories, `store_zero/` and `store_quoted/`. By their names these probably stand for an interval of zero and one written as a quoted text. A negative number and a fraction are just as much outside "positive integer", and they fail in different ways: a sign can be lost in a conversion to an unsigned type, and a fraction can be truncated to a valid value. The other condition for a scan, that the storage directory is a text, has no check beside these two.

Take an interval of `1.5` for `store_fraction`. If start-up truncated it to 1, the log would name `store_fraction/a.ts`, yet the present checks would still pass, because they count only `store_zero/` and `store_quoted/`. With the new check, the count for `store_fraction/` must be 0, so that mistake fails. For the directory I use the bare number `7` with a valid interval of `1` and lay down `7/a.ts`. If the number were turned into the path "7", the start line for `7/a.ts` would appear and its expected count of 0 would fail. I match the whole start line there, because `7/` alone is too short to search for safely in a log.

These cases fit in the existing test, since they need only more files before the start and more counts in the log text it already holds. Starting a separate process for each bad setting would cost more and prove the same. A count of 0 means something only once a scan has had time to run; the existing test waits for other walks before it takes that text, so the new counts rely on the same wait as the old ones.

The interval itself needs a test of its own with two applications, one at `1` and one at `3600`. The unit is probably seconds, which makes the second an hour. I give both a file without video, because such a file is opened again on every walk, so its start lines count the walks. A file with video would not do: it is left alone once built, so a second walk would leave no trace. If one shared timer drove both applications, the start line for `store_hourly/audio.ts` would be logged repeatedly and the expected count of exactly 1 would fail.

The order of waiting matters. The test first waits for the hourly application's first walk, which also pins down that a long interval does not delay that walk. Only then does it note how often the other application has been walked, and it waits for three more walks. Counting from that moment makes the result independent of which application start-up serves first, and using walks as the clock avoids a fixed sleep that a slow machine could make meaningless. The wait for three walks keeps the default limit of `eventually`, which is one minute, since a sanitized build may be slow.

@@ -55,6 +55,12 @@
         {"store/audio.ts", fx::read_file(fx::ffmpeg_ts(fx::Media::AudioOnly))},
         {"store_zero/a.ts", video},
         {"store_quoted/a.ts", video},
+        {"conf/negative/application.json", vod_doc(R"("store_negative")", "-1")},
+        {"store_negative/a.ts", video},
+        {"conf/fraction/application.json", vod_doc(R"("store_fraction")", "1.5")},
+        {"store_fraction/a.ts", video},
+        {"conf/number_dir/application.json", vod_doc("7", "1")},
+        {"7/a.ts", video},
     };
     Orvane o(opts);
     const auto log = [&] { return o.read("logs/zeri-access.log"); };
@@ -82,6 +88,32 @@
     // No scan without a positive integer interval.
     EXPECT_EQ(count(text, "store_zero/"), 0u);
     EXPECT_EQ(count(text, "store_quoted/"), 0u);
+    EXPECT_EQ(count(text, "store_negative/"), 0u);
+    EXPECT_EQ(count(text, "store_fraction/"), 0u);
+    // Nor with a storage directory that is not a text.
+    EXPECT_EQ(count(text, started("7/a.ts")), 0u);
+}
+
+// A long interval is the application's own: it is walked at once, and not again while another
+// application is walked over and over.
+TEST(VodScan, WalksEachApplicationAtItsOwnInterval) {
+    // Without video, so opened again on every walk: its start lines count the walks.
+    const std::string audio = fx::read_file(fx::ffmpeg_ts(fx::Media::AudioOnly));
+    OrvaneOptions opts;
+    opts.files = {
+        {"conf/often/application.json", vod_doc(R"("store_often")", "1")},
+        {"conf/hourly/application.json", vod_doc(R"("store_hourly")", "3600")},
+        {"store_often/audio.ts", audio},
+        {"store_hourly/audio.ts", audio},
+    };
+    Orvane o(opts);
+    const auto log = [&] { return o.read("logs/zeri-access.log"); };
+    const auto walks = [&](std::string_view dir) { return count(log(), started(fmt::format("{}/audio.ts", dir))); };
+
+    ASSERT_TRUE(eventually([&] { return walks("store_hourly") >= 1; }, 10s)) << log();
+    const std::size_t before = walks("store_often");
+    ASSERT_TRUE(eventually([&] { return walks("store_often") >= before + 3; })) << log();
+    EXPECT_EQ(walks("store_hourly"), 1u);
 }
 
 // A keep-alive of `device` from the raw peer, numbered `n`.
